The demo phrase is hard to retune or extend in its source. Its tempo and time signature exist only as raw MIDI bytes, so trying another speed means working out microseconds per quarter note in hex. Chord and melody starts are running beat counts from the top of the phrase, so the third beat of bar seven has to be written as 26.

I want tempo in beats a minute, beats in a bar as a plain number, and starts given by bar and beat, both counted from one. A tempo or bar length that MIDI cannot store should fail to compile. BuildDemoSong must still return exactly the bytes it returns today.

The phrase is musical data, but two parts of it are written in the encoding's terms. The conductor track takes its tempo as the literal bytes 0x09, 0x27, 0xC0 and its time signature as 0x04, 0x02, 0x18, 0x08, and only trailing comments say that these mean 100 bpm and 4/4. Anyone who wants another tempo has to divide, convert to hex and update the comment, and nothing notices if the bytes and the comment disagree.

The note tables have a similar problem. startBeat counts from the start of the phrase, so the reader has to divide by four to find the bar. The melody table makes up for this with comments such as "bar 2" at the end of its rows, which again nothing checks. The chord table has no such comments, so a start of 26 there simply has to be decoded.

Both problems have one cause: the file has no notion of a bar or a tempo, only of ticks, running beats and bytes. I therefore add named values for beats a minute and beats in a bar, and a Position type that holds a bar and a beat. The tables use Position, and two small functions produce the conductor's meta events from the named values.

The strongest constraint is the output. One test compares BuildDemoSong() with the shipped MIDI file byte for byte, and the reader and instrument tests use the same result. The settings must therefore default to what the phrase has now, 100 beats a minute and 4 beats in a bar, and each start has to land on the tick it has today.

I count both bar and beat from 1, because musicians count that way and the existing row comments already start at bar 1. A zero-based beat would make the arithmetic slightly shorter, but then a row would mix a one-based bar with a zero-based beat, which invites mistakes. TickAt does the two subtractions in one place, and the tables stay readable.

The melody note with key 79, which starts at 5.5 and lasts 0.5, is a good example because its start is fractional. Under the present lines, on is 5.5 * 480 = 2640, and off is 2640 + 240 - 30 = 2850 with the melody's gap of 30. In the new table its start is {2, 2.5}. TickAt computes 1 * 4 + 1.5 = 5.5 beats and returns 2640, so the release also stays at 2850.

The chord with bass 43 that starts at 26 shows the other gain. It becomes {7, 3}, which gives 6 * 4 + 2 = 26 beats and so 12480 ticks, the same as 26 * 480. The bar is now part of the data that decides where the chord sounds, so the row comments in the melody table have nothing left to say and can go.

For the tempo, the event stores microseconds per quarter note in three bytes. At 100 beats a minute, 60000000 / 100 is 600000, which is 0x0927C0, so MetaTempo returns the same six bytes that stand in the conductor track now. With kBeatsPerMinute set to 120, it would give 500000, or 07 A1 20, without anyone doing the conversion by hand.

Not every tempo divides evenly, so I round to the nearest microsecond by adding half the divisor first. At 110, the exact value is about 545454.5, and the function gives 545455, where plain integer division would give 545454. The difference is inaudible, but rounding costs nothing, and 100 divides exactly, so today's bytes do not depend on it.

The formats also have limits that raw bytes hide. Three bytes hold at most 16777215, so 4 beats a minute fits with 15000000, while 3 would need 20000000 and would lose its high bits in the casts. The beats in a bar go into a single byte. Both values are compile-time constants, so a static_assert on each is the natural check: a bad setting stops the build instead of producing a file with a wrong tempo, and no runtime error path is needed.

I keep the beat as a quarter note and do not add a setting for the lower number of the time signature. TickAt multiplies beats by kTicksPerQuarter, just as NoteEvents does now for both start and length, so an eighth-note beat would need those conversions to change as well. The comment on the settings says this, and MetaTimeSignature writes the fixed 0x02, 0x18 and 0x08 beside the variable numerator.

I also considered passing tempo and metre as arguments to BuildDemoSong. Its declaration is in the header and takes no parameters, and the callers I know of want the one shipped phrase, so constants beside kTicksPerQuarter are the better fit. The metre constant does not recompose anything, though: with 3 beats in a bar, the chord at {2, 1} would start at tick 1440 while the four-beat chord before it is still sounding. Whoever changes the metre still has to rewrite the note lengths.

TickAt accepts a beat beyond the end of its bar, so {1, 5} means the same tick as {2, 1} in 4/4. I leave that alone, because the result is well defined and the tables do not use it. The conversion to int still truncates, as it does now. The starts are whole or half beats, which a double represents exactly, so no tick can slip by one; a triplet position would deserve rounding there.

The byte comparison with the shipped file is the test that matters most, since one wrong bar or beat in either table changes a delta and fails it. It covers the default tempo and time signature too. The helpers are in the unnamed namespace, so a test cannot call them directly. The comments that describe a note as a beat position, and the worked example in front of NoteEvents, have to change to bar and beat; the example's ticks, 1920 and 3816, remain right for a chord at bar 2, beat 1.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete standard MIDI file of a short chord-and-melody phrase in memory. Each note is
- * written as a beat position and a length. NoteEvents turns the notes into note-on and note-off
- * bytes at absolute ticks. TrackChunk sorts a track's events, turns their ticks into
+ * written as a bar, a beat in that bar and a length. NoteEvents turns the notes into note-on and
+ * note-off bytes at absolute ticks. TrackChunk sorts a track's events, turns their ticks into
  * variable-length deltas and wraps them in an MTrk chunk that ends with end-of-track.
  * BuildDemoSong puts a conductor track, a chord track and a melody track behind an MThd header.
  */
@@ -15,9 +15,34 @@
 
 constexpr int kTicksPerQuarter = 480;
 
+// The phrase's tempo and metre. A beat is always a quarter note, so the time signature is
+// kBeatsPerBar over 4.
+constexpr int kBeatsPerMinute = 100;
+constexpr int kBeatsPerBar = 4;
+
+// The tempo event has three bytes for the microseconds in a quarter note. 4 beats a minute needs
+// 15000000, which fits, and 3 would need 20000000, which does not.
+static_assert(kBeatsPerMinute >= 4, "the tempo is too slow for a MIDI tempo event");
+static_assert(kBeatsPerBar >= 1 && kBeatsPerBar <= 0xFF,
+              "the beats in a bar must fit the one byte of a MIDI time signature");
+
+// A place in the phrase, with bars and beats both counted from 1. {1, 1} is the start of the
+// phrase, and {2, 2.5} is halfway between the second and third beats of bar 2.
+struct Position {
+  int bar;
+  double beat;
+};
+
+// Ticks from the start of the phrase. For example, in 4/4 {2, 2.5} is 4 + 1.5 = 5.5 beats in, which
+// is tick 2640.
+int TickAt(const Position& at) {
+  const double beats = (at.bar - 1) * kBeatsPerBar + (at.beat - 1);
+  return static_cast<int>(beats * kTicksPerQuarter);
+}
+
 struct Note {
   int key;
-  double startBeat;  // from the start of the phrase
+  Position start;
   double beats;
   int velocity;
 };
@@ -75,13 +100,13 @@
   return chunk;
 }
 
-// Each release is pulled gapTicks early, so notes are detached. For example, a chord at beat 4 for
-// 4 beats with a gap of 24 gives on = 1920 and off = 1920 + 1920 - 24 = 3816. Releases use
-// velocity 64.
+// Each release is pulled gapTicks early, so notes are detached. For example, in 4/4 a chord at
+// bar 2, beat 1 for 4 beats with a gap of 24 gives on = 1920 and off = 1920 + 1920 - 24 = 3816.
+// Releases use velocity 64.
 std::vector<TimedBytes> NoteEvents(const std::vector<Note>& notes, int gapTicks) {
   std::vector<TimedBytes> events;
   for (const Note& n : notes) {
-    const int on = static_cast<int>(n.startBeat * kTicksPerQuarter);
+    const int on = TickAt(n.start);
     const int off = on + static_cast<int>(n.beats * kTicksPerQuarter) - gapTicks;
     events.push_back({on, {0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)}});
     events.push_back({off, {0x80, static_cast<uint8_t>(n.key), 64}});
@@ -89,7 +114,23 @@
   return events;
 }
 
-// A meta event: FF, the type, the text length as a variable-length quantity, then the text bytes.
+// The set-tempo meta event: FF 51 03, then the microseconds in a quarter note as three big-endian
+// bytes, rounded to the nearest. For example, 100 beats a minute is 600000, written as 09 27 C0.
+std::vector<uint8_t> MetaTempo(int beatsPerMinute) {
+  const int microsPerMinute = 60 * 1000 * 1000;
+  const int micros = (microsPerMinute + beatsPerMinute / 2) / beatsPerMinute;
+  return {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+          static_cast<uint8_t>(micros)};
+}
+
+// The time-signature meta event: FF 58 04, the beats in a bar, the beat's note value as a power of
+// two (2 for a quarter), 24 MIDI clocks a metronome click and 8 thirty-second notes a quarter.
+std::vector<uint8_t> MetaTimeSignature(int beatsPerBar) {
+  return {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), 0x02, 0x18, 0x08};
+}
+
+// A text meta event: FF, the type, the text length as a variable-length quantity, then the text
+// bytes.
 std::vector<uint8_t> MetaText(uint8_t type, const std::string& text) {
   std::vector<uint8_t> bytes = {0xFF, type};
   PutVlq(bytes, static_cast<uint32_t>(text.size()));
@@ -104,35 +145,39 @@
   struct Chord {
     int bass;
     int tones[3];
-    double startBeat, beats;
+    Position start;
+    double beats;
   };
   // Each chord becomes a bass note at velocity 84 and three tones at velocity 64, all with the
   // chord's start and length.
   const Chord chords[] = {
-      {48, {60, 64, 67}, 0, 4},  {45, {60, 64, 69}, 4, 4},  {41, {60, 65, 69}, 8, 4},
-      {43, {59, 62, 67}, 12, 4}, {48, {60, 64, 67}, 16, 4}, {45, {60, 64, 69}, 20, 4},
-      {41, {60, 65, 69}, 24, 2}, {43, {59, 62, 65}, 26, 2}, {48, {60, 64, 67}, 28, 4},
+      {48, {60, 64, 67}, {1, 1}, 4}, {45, {60, 64, 69}, {2, 1}, 4},
+      {41, {60, 65, 69}, {3, 1}, 4}, {43, {59, 62, 67}, {4, 1}, 4},
+      {48, {60, 64, 67}, {5, 1}, 4}, {45, {60, 64, 69}, {6, 1}, 4},
+      {41, {60, 65, 69}, {7, 1}, 2}, {43, {59, 62, 65}, {7, 3}, 2},
+      {48, {60, 64, 67}, {8, 1}, 4},
   };
   std::vector<Note> harmony;
   for (const Chord& c : chords) {
-    harmony.push_back({c.bass, c.startBeat, c.beats, 84});
-    for (int tone : c.tones) harmony.push_back({tone, c.startBeat, c.beats, 64});
-  }
+    harmony.push_back({c.bass, c.start, c.beats, 84});
+    for (int tone : c.tones) harmony.push_back({tone, c.start, c.beats, 64});
+  }
+  // One row a bar.
   const std::vector<Note> melody = {
-      {72, 0, 1, 96},    {76, 1, 1, 90},     {79, 2, 2, 100},  // bar 1
-      {81, 4, 1.5, 100}, {79, 5.5, 0.5, 84}, {76, 6, 2, 92},  // bar 2
-      {77, 8, 1, 96},    {76, 9, 1, 88},     {74, 10, 1, 88}, {72, 11, 1, 84},  // bar 3
-      {74, 12, 3, 96},   {71, 15, 1, 80},  // bar 4
-      {72, 16, 1, 96},   {76, 17, 1, 90},    {79, 18, 1, 96}, {84, 19, 1, 108},  // bar 5
-      {81, 20, 2, 100},  {79, 22, 1, 90},    {76, 23, 1, 86},  // bar 6
-      {77, 24, 1, 96},   {81, 25, 1, 100},   {79, 26, 1, 96}, {74, 27, 1, 88},  // bar 7
-      {72, 28, 4, 92},  // bar 8
+      {72, {1, 1}, 1, 96},    {76, {1, 2}, 1, 90},     {79, {1, 3}, 2, 100},
+      {81, {2, 1}, 1.5, 100}, {79, {2, 2.5}, 0.5, 84}, {76, {2, 3}, 2, 92},
+      {77, {3, 1}, 1, 96},    {76, {3, 2}, 1, 88},     {74, {3, 3}, 1, 88}, {72, {3, 4}, 1, 84},
+      {74, {4, 1}, 3, 96},    {71, {4, 4}, 1, 80},
+      {72, {5, 1}, 1, 96},    {76, {5, 2}, 1, 90},     {79, {5, 3}, 1, 96}, {84, {5, 4}, 1, 108},
+      {81, {6, 1}, 2, 100},   {79, {6, 3}, 1, 90},     {76, {6, 4}, 1, 86},
+      {77, {7, 1}, 1, 96},    {81, {7, 2}, 1, 100},    {79, {7, 3}, 1, 96}, {74, {7, 4}, 1, 88},
+      {72, {8, 1}, 4, 92},
   };
 
   std::vector<TimedBytes> conductor;
   conductor.push_back({0, MetaText(0x03, "Demo phrase")});
-  conductor.push_back({0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});  // 4/4
-  conductor.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}});  // 600000 us: 100 bpm
+  conductor.push_back({0, MetaTimeSignature(kBeatsPerBar)});
+  conductor.push_back({0, MetaTempo(kBeatsPerMinute)});
   // The chords are shortened by 24 ticks and the melody by 30, so repeated keys get a release
   // before they sound again.
   std::vector<TimedBytes> chordTrack = NoteEvents(harmony, 24);
